Fetching the board's result files, or a single file with FTPDownloadFile, starts without checking that this computer has room for them. On a nearly full disk the transfer runs until a write fails, and a set can be left half replaced, with new results beside old ones.

When the server lists the sizes and they do not fit, the fetch should stop before any data is transferred. The error should say how many bytes are needed and how many are free. A set that fits because its files replace existing ones must still be fetched, and unknown sizes or free space must not block anything.

ActualizaJuntas lists the remote folder, keeps the names that match "J*.*" and goes straight into its loop over those names. The listing also brings a size for each entry, but the present code copies only e.name into nombres and drops the size. FTPDownloadFile is in a similar position: it holds total before it opens the local file, and then uses it only for the progress blocks and for choosing the label of a failed download. In both functions a disk that is too small shows itself only when a write fails.

For a single file that is mostly wasted time, because FicheroNuevo leaves the old file in place until the new one is complete. For the set it is worse. The files are probably fetched and put in place one after another, so a failure at the second file leaves the first one new and the rest old. The results in the data folder then no longer belong to the same moment, so the check has to come before the loop.

Adding up the listed sizes would be simple but wrong. Each file is written beside the one it replaces, and the old file's space comes back after the rename. I therefore follow the files in order and keep two values: ocupado, the net growth so far, and maximo, the highest value of ocupado plus the size of the next file. The plain sum would refuse routine updates on a small disk that work today.

Suppose the folder holds jcandi.dat.gz with 50000 bytes and jtotco.dat.gz with 70000, and the server lists 60000 and 80000 for them. The first file needs 60000 and leaves ocupado at 10000, so the second needs 90000, and maximo is 90000. With 85000 bytes free, the present code lets the first file through and runs out of space in the second. The new code stops before the loop with "No hay espacio suficiente en este equipo: hacen falta 90000 bytes y quedan 85000". With 100000 free the set goes ahead, although the plain sum of 140000 would have refused it.

The check must not refuse a fetch for lack of information. An entry with size -1 is skipped, both for what it would add and for what it would give back. If QStorageInfo cannot describe the folder, or gives a total of zero or a negative free figure, FaltaDeEspacio returns an empty text and the fetch proceeds as before. The calculation also stops at the first name that NombreFicheroSeguro rejects, because the loop refuses that name and so fetches nothing after it. The existing refusal keeps its own message when space is not the problem.

Temporary files left by a killed writer could make the disk look fuller than it needs to be. ActualizaJuntas therefore calls BorrarTemporalesHuerfanos for the matched names before measuring, and that function leaves alone the files of a writer still running. In FTPDownloadFile I measure after Abrir, which probably clears such leftovers for its own target. If the space is short there, the exception destroys f, and its destructor removes the temporary file.

The failures keep the existing channels. FTPDownloadFile goes through ErrorLocal, so the caller still gets an ErrorTransmision, now with the byte counts in its description. ActualizaJuntas records the text with kErrorAcceso and returns kFtpFichero1. The transmission window throws that result together with GetLastErrorMessage, so the reason travels with it. The check is only an estimate: another program can fill the disk meanwhile, a quota may not appear in the figure, and an ASCII transfer can change the length slightly. The handling of failed writes therefore has to stay.

A test can have its server list a size far larger than any disk for one J file and a small size for an earlier one. ActualizaJuntas should then return 10004, the earlier local file should keep its old content, and the message should contain the needed byte count. The same listing should make FTPDownloadFile throw, leaving the target and its folder as they were. A listing without sizes should still be fetched as it is now.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,33 @@
     if (f.Errno() == ENOSPC || f.Errno() == EDQUOT)
         return QStringLiteral("La carpeta de datos de este equipo está llena (%1)").arg(f.Error());
     return f.Error();
+}
+
+// Why `bytes` more do not fit in the folder's disk; empty when they do, and also when the system
+// does not say how much is free.
+QString FaltaDeEspacio(const QString& carpeta, qint64 bytes) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return {};
+    const qint64 libres = disco.bytesAvailable();
+    if (libres < 0 || libres >= bytes) return {};
+    return QStringLiteral("No hay espacio suficiente en este equipo: hacen falta %1 bytes y quedan %2")
+        .arg(bytes)
+        .arg(libres);
+}
+
+// The most room taken at any moment while the files are fetched in order. Each one is written
+// beside the file it replaces, whose space comes back afterwards.
+qint64 EspacioNecesario(const QString& carpeta, const std::vector<platform::FtpEntry>& ficheros) {
+    qint64 ocupado = 0, maximo = 0;
+    for (const platform::FtpEntry& e : ficheros) {
+        // Nothing is fetched from a refused name on.
+        if (!transmision::NombreFicheroSeguro(e.name)) break;
+        // A size the server does not give is left out.
+        if (e.size < 0) continue;
+        maximo = std::max(maximo, ocupado + e.size);
+        ocupado += e.size - QFileInfo(carpeta + e.name).size();
+    }
+    return maximo;
 }
 
 // Never returns. A missing parent folder raises kRutaNoEncontrada, and any other failure raises
@@ -300,6 +329,9 @@
 
     platform::FicheroNuevo f(sLocal);
     if (!f.Abrir()) ErrorLocal(sLocal, CausaEscritura(f));
+    // A file that does not fit is refused before any of it is asked for.
+    const QString falta = FaltaDeEspacio(QFileInfo(sLocal).absolutePath(), total);
+    if (!falta.isEmpty()) ErrorLocal(sLocal, falta);
     // Whole blocks only: 600 bytes give completos = 510, so signals go out at 255 and 510, and the
     // final signal reports the rest.
     const qint64 completos = total / kBloque * kBloque;
@@ -443,12 +475,25 @@
         return errores_transmision::kFtpCarpetaJunta;
     }
     QStringList nombres;
-    for (const platform::FtpEntry& e : entradas)
-        if (transmision::CoincideComodin(e.name, QStringLiteral("J*.*"))) nombres << e.name;
+    std::vector<platform::FtpEntry> ficheros;
+    for (const platform::FtpEntry& e : entradas) {
+        if (!transmision::CoincideComodin(e.name, QStringLiteral("J*.*"))) continue;
+        nombres << e.name;
+        ficheros.push_back(e);
+    }
     if (nombres.isEmpty()) return errores_transmision::kFtpCarpetaJunta;
 
     QString sActual, sMostrado;
     const QString carpetaLocal = App().sRutaFicheros;
+    // A set that does not fit is refused whole, so that new results are not left beside old ones.
+    // What killed writers left of these files goes first: it would count as taken space.
+    platform::BorrarTemporalesHuerfanos(carpetaLocal, [&nombres](const QString& n) { return nombres.contains(n); });
+    const QString falta = FaltaDeEspacio(carpetaLocal, EspacioNecesario(carpetaLocal, ficheros));
+    if (!falta.isEmpty()) {
+        nLastError_ = kErrorAcceso;
+        sLastError_ = falta;
+        return errores_transmision::kFtpFichero1;
+    }
     for (qsizetype i = 0; i < nombres.size(); ++i) {
         // A name that could leave the folder, or hide in it, is not fetched.
         if (!transmision::NombreFicheroSeguro(nombres[i])) {
